The picture fidelity test cannot tell a picture the platform refuses to decode from a failure in its own preparation of the reference pixels. An empty fixture, a failed allocation or stream, or reference pixels that cannot be read back all count as "not decoded by the platform". The entry can then pass without any comparison, or fail in a way that blames the player. A failed stretch goes unnoticed, and its pixels are used as the reference. In these cases the test should fail, say which step went wrong, and still check the remaining entries.

platformFitted returns a bare Pixels, and that value has to carry two different answers. One is that the platform turned the file away, which is a legitimate result that the test has its own expectations for. The other is that the test did not manage to produce its reference at all. Both come back as the same empty Pixels, and the caller only asks whether expected.width is 0.

The early exits show the conflation most plainly. When GlobalAlloc gives no block, or CreateStreamOnHGlobal fails, the function returns fitted untouched, although OleLoadPicture has not yet been called. Nothing is known about the file at that point, yet the test enters the branch whose comment says that what the platform cannot decode stays empty. The same probably happens when the pixels cannot be read back at the end, because pixelsOf appears to leave the width at 0 if GetDIBits fails.

That branch expects row.tolerance.largest to be 0 and shownBitmap(control) to be 0. For a row that allows no difference, the first check holds whatever went wrong. If the control also shows nothing, the second holds too, and the entry passes without a single pixel having been compared. If the control does show a picture, the second check fails and reads as if the player had displayed something it should have left out, when the fault lies in the test's own preparation.

The stretch has the opposite problem. The result of StretchBlt is discarded, so if it fails, the function still reads back the bitmap that was never drawn and hands it over as what the platform makes of the file. The comparison then most likely reports a large difference, which again points at the player. A missing result bitmap, or one that cannot be selected into its device context, belongs to the same family.

Take an empty byte string, which is probably what mediaFixtureBytes gives for a missing file. Under the present lines nothing stops it: GlobalAlloc is asked for 0 bytes, OleLoadPicture is given a length of 0 and presumably fails, and the entry counts as a file the platform turned away. Under the new lines the function returns at once with the problem "the file is missing or empty", and the entry fails with that text. Now take a file that decodes but whose fitted pixels cannot be read back, giving width 0. Today it is treated as refused, even though a bitmap handle was obtained. With the change, decoded is true, the problem names the pixels of the fitted picture, and the control is not judged on a missing reference.

I therefore let the function return a small struct, PlatformPicture, with a decoded flag, the fitted pixels and a problem text. A refusal is decoded false with an empty problem, and a failure of the test's own work is a non-empty problem. I considered putting gtest assertions inside platformFitted, but a fatal ASSERT needs a function returning void, and a non-fatal one would still leave the caller with an ambiguous empty Pixels. A plain text also suits this test, which already passes a problem string to startMediaQuiz.

The meaning of a refusal must not shift. Whatever fails in the existing condition, whether OleLoadPicture, a null picture, get_Handle or a zero handle, still leaves decoded false and the problem empty, so such a file reaches the same two expectations as today. I set decoded right after that condition has held. I leave GetObjectA as it is, since it is asked about a handle the picture has just supplied. For the drawing, I require both SelectObject calls to have returned an old object before StretchBlt runs. That covers a result bitmap that could not be made, because selecting a null bitmap returns null.

Cleanup keeps its order. The stream failure still frees the block before returning, and the device contexts and the bitmap are still released after a failed stretch, because a problem found there is only recorded and the function runs on to its usual end. Restoring a null old object and deleting a null bitmap are harmless failures in GDI.

In the loop I report a problem with ADD_FAILURE and then continue, rather than using a fatal assertion. The entries are independent, and a fatal failure would also skip everything after the loop. The entry counter is advanced at the top of the body, so continuing does not shift the control identifiers of later rows. SCOPED_TRACE already names the entry and the picture, so the message only has to add the step.

One distinction can be pinned down without provoking a GDI failure: an empty input must yield a problem and must not be marked as decoded. A short test of platformFitted with an empty string does this, and it needs neither COM nor a running player, because the function returns before touching either. The failures of allocation, drawing and read-back cannot be forced reliably from here, so I do not write tests for them.

@@ -80,25 +80,42 @@
     return pixels;
 }
 
+// The platform's answer for a file. A file it turns away has `decoded`
+// false and no problem; a problem names the step of this test that failed,
+// and then there are no pixels to compare with.
+struct PlatformPicture {
+    bool decoded = false;
+    Pixels fitted;
+    std::string problem;
+};
+
 // What the platform's decoder makes of a file, fitted into the board's
-// square with the stretch mode the board uses; none when it cannot decode it.
-Pixels platformFitted(const std::string& bytes)
-{
-    Pixels fitted;
+// square with the stretch mode the board uses.
+PlatformPicture platformFitted(const std::string& bytes)
+{
+    PlatformPicture made;
+    if (bytes.empty()) {
+        made.problem = "the file is missing or empty";
+        return made;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
-    if (!block)
-        return fitted;
+    if (!block) {
+        made.problem = "no memory for the file's bytes";
+        return made;
+    }
     std::memcpy(block, bytes.data(), bytes.size());
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
         GlobalFree(block);
-        return fitted;
+        made.problem = "no stream over the file's bytes";
+        return made;
     }
     IPicture* picture = nullptr;
     OLE_HANDLE handle = 0;
     BITMAP size = {};
     if (SUCCEEDED(OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)))
         && picture && SUCCEEDED(picture->get_Handle(&handle)) && handle) {
+        made.decoded = true;
         HBITMAP source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
         GetObjectA(source, sizeof size, &size);
         PictureSize box = fittedPictureSize({true, size.bmWidth, size.bmHeight}, 260, 260);
@@ -109,10 +126,17 @@
         HGDIOBJ oldFrom = SelectObject(from, source);
         HGDIOBJ oldTo = SelectObject(to, result);
         SetStretchBltMode(to, HALFTONE);
-        StretchBlt(to, 0, 0, box.width, box.height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        // Without a bitmap in each context there is nothing to stretch.
+        bool drawn = oldFrom && oldTo
+            && StretchBlt(to, 0, 0, box.width, box.height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
-        fitted = pixelsOf(screen, result, box.width, box.height);
+        if (drawn)
+            made.fitted = pixelsOf(screen, result, box.width, box.height);
+        if (!drawn)
+            made.problem = "the decoded picture could not be stretched";
+        else if (made.fitted.width == 0)
+            made.problem = "the fitted picture's pixels could not be read";
         DeleteObject(result);
         DeleteDC(to);
         DeleteDC(from);
@@ -121,7 +145,7 @@
     if (picture)
         picture->Release();
     stream->Release();
-    return fitted;
+    return made;
 }
 
 // What the screen shows of a window's rectangle.
@@ -192,6 +216,13 @@
     return difference.mean >= 0 && difference.mean <= tolerance.mean && difference.largest <= tolerance.largest;
 }
 
+TEST(PictureFidelity, AnEmptyFileIsAProblemOfTheTestNotARefusalOfThePlatform)
+{
+    PlatformPicture platform = platformFitted("");
+    EXPECT_FALSE(platform.decoded);
+    EXPECT_FALSE(platform.problem.empty());
+}
+
 TEST(PictureFidelity, EveryJpegIsWithinTheToleranceOfThePlatformsOwnPixels)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -208,10 +239,16 @@
     for (const FidelityRow& row : fidelityRows) {
         ++entry;
         SCOPED_TRACE(std::string("entry ") + std::to_string(entry) + ", \"" + row.picture + "\"");
-        Pixels expected = platformFitted(mediaFixtureBytes(row.picture));
+        PlatformPicture platform = platformFitted(mediaFixtureBytes(row.picture));
+        if (!platform.problem.empty()) {
+            // Nothing to judge the control by; the other entries still count.
+            ADD_FAILURE() << "no platform picture to compare with: " << platform.problem;
+            continue;
+        }
+        const Pixels& expected = platform.fitted;
         HWND control = run.boardItem(pictureControlId(entry));
         ASSERT_NE(control, nullptr);
-        if (expected.width == 0) {
+        if (!platform.decoded) {
             // What the platform cannot decode stays empty, as before.
             EXPECT_EQ(row.tolerance.largest, 0);
             EXPECT_EQ(shownBitmap(control), 0);
